The write-head fuzz target tries one first-part length per input. That length is a multiple of 4 and at most 1024 bytes, and when the split refuses it, the target stops without checking anything. A split that wrongly refuses a streamable write, or that gives different offsets for different lengths, would go unnoticed. Have the target also check, for each message, that the split is accepted or refused correctly at lengths around the deciding boundaries, always with the same result.

The target computes `have` as the smaller of `total` and 4 plus four times the first input byte, so it is at most 1024. It is also always a multiple of 4, because `total` is rounded the same way. A receive from a socket can stop at any byte, so the lengths that sit one byte short of a boundary are the ones most worth trying, and the target cannot produce them. The other gap is `if (!split_write_head(...)) return 0;`: a refusal ends the run, so a refusal that is wrong looks the same as one that is right.

What a correct refusal is follows from `split_write_head`. It skips entries that fit the part and looks at the first one that does not. That entry must end exactly at `total`, and its 4-byte head and 8-byte name area must lie in the part. For a message with a streamable data entry at `data_at`, the split therefore succeeds for lengths from `data_at + 12` up to `total - 1`, and for no others. At `total` the data entry itself fits and is skipped. Below `data_at + 12`, the walk stops either at an earlier entry, whose end is not the end of the message, or at a data entry whose name is not complete.

This gives me a reference without writing a second parser: the split at `total - 1`. If any length is accepted, that one is too, with the same `WriteHead`. I split once there, derive the first acceptable length from its `data_at`, and compare other lengths against it. Trying every length would be the most thorough check, but each try copies the part and walks the entries, so the cost would grow quadratically on large inputs. I take a handful instead: `have - 1`, `have`, the two sides of the lower boundary, a point midway to the end, and `total`. Each part is copied at its exact size, so a read past it still shows under a sanitizer.

Take a message of 24 bytes whose only entry is a binary `data` with a 7-byte value. The entry starts at 4 with a raw length of 19, padded to 20. With a first byte of 2, `have` is 12, and the present code returns 0 having checked nothing. The new check gets its reference from 23 bytes and a lower boundary of 16. It expects refusals at 11, 12, 15 and 24, and the same offsets at 16 and 20. If the data entry instead starts at 2000, no first byte reaches it today, while the new check tries 2011 and 2012.

The edge cases hold up. The smallest message is 4 bytes, so the reference length is 3 and `have - 1` is also 3; the split refuses anything below 4 before reading it. When the reference is refused, I set the boundary to `total`, which makes the expected range empty, so each tried length must be refused. A data entry with an empty value is 12 bytes long and fits as soon as its name is complete, so it is never accepted, and the reference agrees.

The check has to run before the early return, otherwise refusals would still escape it. The input layout stays as it is, so any saved inputs keep their meaning, and the comparison with the whole-message parse still runs on the chosen `have`. The opening comment should state the new property, since it describes what the target proves.

@@ -1,9 +1,12 @@
 // The zqsd benchmark server's split of a write request over hostile bytes:
 // when it takes the entries before the data entry from the first part of
 // a message, those entries and the data entry are what the parse of the
-// whole message gives, and the parts lie within the message. The first
-// input byte sets how much of the message the first part holds; the rest
-// is the message's entries (a head word of their length goes in front).
+// whole message gives, and the parts lie within the message. The length of
+// the first part decides only whether the split is taken, never where it
+// falls: it is taken once the data entry's head and name are in the part,
+// and until the part is the whole message. The first input byte sets how
+// much of the message the first part holds; the rest is the message's
+// entries (a head word of their length goes in front).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +14,38 @@
 #include "fuzz/fuzz_util.h"
 #include "libblobmsg/blobmsg.h"
 #include "support/zqsd_fast/write_head.h"
+
+namespace {
+
+// The split of msg by its first `have` bytes, copied at their exact size so
+// that a read past them shows.
+bool split_first_part(const std::vector<uint8_t>& msg, uint32_t have, WriteHead* h) {
+  const std::vector<uint8_t> part(msg.begin(), msg.begin() + have);
+  return split_write_head(part.data(), have, static_cast<uint32_t>(msg.size()), h);
+}
+
+// Compares the split at several lengths of the first part, `have` among
+// them, with the split at the longest part that is not the whole message:
+// that one is taken whenever any is.
+void check_part_lengths(const std::vector<uint8_t>& msg, uint32_t have) {
+  const auto total = static_cast<uint32_t>(msg.size());
+  WriteHead longest{};
+  const bool streamable = split_first_part(msg, total - 1, &longest);
+  // The shortest part that holds the data entry's head word and name area;
+  // with no streamable write, no length below total may be taken.
+  const uint32_t first = streamable ? longest.data_at + 12 : total;
+  for (const uint32_t n : {have - 1, have, first - 1, first, first + (total - first) / 2, total}) {
+    WriteHead h{};
+    const bool taken = split_first_part(msg, n, &h);
+    FUZZ_CHECK(taken == (n >= first && n < total), "split %s with %u of %u bytes, first length %u",
+               taken ? "taken" : "refused", n, total, first);
+    if (!taken) continue;
+    FUZZ_CHECK(h.data_at == longest.data_at && h.value_at == longest.value_at && h.value_len == longest.value_len,
+               "split with %u of %u bytes falls elsewhere", n, total);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_init();
@@ -26,6 +61,7 @@
   const uint32_t have = std::min<uint32_t>(total, 4 + 4u * data[0]);
   // The first part alone, of its exact size, so that a read past it shows.
   const std::vector<uint8_t> part(msg.begin(), msg.begin() + have);
+  check_part_lengths(msg, have);  // before the return below: a refusal is checked too
 
   WriteHead h{};
   if (!split_write_head(part.data(), have, total, &h)) return 0;
